The INI document tests run with the default speed-ups, so nothing here checks a document whose first-look-up scan or spliced save is switched off. Cover both: look-ups should give the same values, and a save should offer no splice yet lay out the same text.

The look-up loop compares two documents built from `c.text`: `whole`, which reads its lines through `SectionNames()` first, and a fresh one asked at once. Both come from `FromText` with its default options, where `firstLookUp` is on. The splice loop does the same with `read`, so `splicedSave` is on there too. `IniSpeedUps` promises that a document answers and writes the same with a speed-up off, and `SpliceChange` promises none in that case. If either switch were ignored or took a wrong path, these checks would still pass.

I extend the two existing loops instead of writing a separate test, because their tables already hold the inputs on which a shortcut and the plain model could disagree. Each switch is turned off alone, with the others left at their defaults, so that a failure points at one option. I set the member by name, which stays correct if the fields of `IniSpeedUps` are ever reordered.

Take `[ExcelData]\nKey=1\n` as an input. Today `Key` is looked up after every line is read and again as a first look-up, and both give `1`; the new check asks a document with `firstLookUp` off and also expects `1`. Now take `[S]\r\nA=1\r\n` with `A` set to `2`. The present lines get a splice that puts `2` over the one byte `1`, and compare the result with `read.LayOut()`, which is `[S]\r\nA=2\r\n`. With `splicedSave` off, the new lines expect no splice and that same laid-out text.

The layout comparison has to hold for texts that get no splice as well, so I take `read.LayOut()` once, after `SpliceChange()`, and use it for both comparisons. The document without splicing follows `linesFirst` too, since a change made before the lines are read may take a different route from one made after. The failure messages carry the text, and in the splice loop also `linesFirst`, so a failing case can be identified.

@@ -122,6 +122,11 @@
         whole.SectionNames(); // reads every line
         EXPECT_EQ(whole.Find(c.section, c.key), c.value) << testing::PrintToString(c.text);
         EXPECT_EQ(IniDocument::FromText(c.text).Find(c.section, c.key), c.value) << testing::PrintToString(c.text);
+        // So must a first look-up with the scan switched off.
+        IniSpeedUps noScan;
+        noScan.firstLookUp = false;
+        EXPECT_EQ(IniDocument::FromText(c.text, noScan).Find(c.section, c.key), c.value)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -189,9 +194,19 @@
             ASSERT_TRUE(read.Set("S", "A", "2"));
             const auto splice = read.SpliceChange();
             ASSERT_EQ(splice.has_value(), inLayout) << testing::PrintToString(text) << linesFirst;
+            const std::string laidOut = read.LayOut();
             if (splice) {
-                EXPECT_EQ(std::string(text).replace(splice->at, splice->removed, splice->inserted), read.LayOut());
+                EXPECT_EQ(std::string(text).replace(splice->at, splice->removed, splice->inserted), laidOut);
             }
+            // Switched off, there is no splice, and the layout is the same.
+            IniSpeedUps noSplice;
+            noSplice.splicedSave = false;
+            IniDocument unspliced = IniDocument::FromText(text, noSplice);
+            if (linesFirst)
+                unspliced.SectionNames();
+            ASSERT_TRUE(unspliced.Set("S", "A", "2"));
+            EXPECT_FALSE(unspliced.SpliceChange().has_value()) << testing::PrintToString(text) << linesFirst;
+            EXPECT_EQ(unspliced.LayOut(), laidOut) << testing::PrintToString(text) << linesFirst;
         }
     }
 
